The Wine test for PNG sheets stops once CHIPCUT has run, so nothing there shows that a map started from a PNG sheet bakes and displays alike in the Windows and Linux builds. Have it follow each sheet through MAPBAKE and MAPVIEW too, comparing both builds after each program.

For each PNG file, PngSheetsAsTheLinuxBuild writes SHEET.png into two scratch directories, runs chipcut once per build, and compares the exit status, the console text and the directory snapshot. The test ends there. Whatever chipcut leaves behind is compared as files, but no later program reads it. A difference between the builds that shows up only when the map is baked or viewed would go unnoticed here.

I reuse the Step struct and loop over three steps: chipcut on SHEET.png, mapbake on SHEET.rme and mapview on SHEET.d. The same three checks run after every step. Comparing only at the end would be shorter, but a mismatch would not say which program caused it, whereas a SCOPED_TRACE with the program name does. I compare against the Linux build and do not write expected bytes by hand, because the test's purpose is that both builds agree.

For a sheet that chipcut accepts, the present test makes one pair of runs and three comparisons. With the loop, it makes three pairs and nine comparisons, and the snapshots taken after mapbake and mapview include whatever those programs write. For a sheet that chipcut refuses, probably the RGB one, SHEET.rme and SHEET.d should not exist, so the later programs meet a missing input. I keep those steps instead of stopping at the first failure: both builds must then refuse in the same way and leave the same files, which is worth checking too. This also means the test does not need to know which sheets are accepted.

The two directories have to live across all three steps, since each program reads what the previous one wrote, so they stay outside the new loop. The chipcut checks keep their meaning and still come first. The cost is two more Wine starts per sheet. The comment above the test speaks only of sheets, so it has to mention the maps as well.

@@ -689,8 +689,9 @@
 
 }  // namespace
 
-// PNG sheets: the same files and messages from both builds, accepted or
-// refused.
+// PNG sheets, and the maps started from them: the same files and messages
+// from both builds after each program, the sheet accepted or refused (the
+// later programs then meet whatever CHIPCUT left).
 TEST(Windows, PngSheetsAsTheLinuxBuild) {
   SKIP_WITHOUT_WINE();
   PngPlan interlaced;
@@ -717,13 +718,19 @@
     TempDir on_linux, on_windows;
     write_file(on_linux / "SHEET.png", file);
     write_file(on_windows / "SHEET.png", file);
-    const RunResult linux_run =
-        run(linux_program("chipcut"), {"SHEET.png"}, on_linux.path());
-    const RunResult windows_run =
-        run_windows("chipcut", {"SHEET.png"}, on_windows.path());
-    EXPECT_EQ(windows_run.status, linux_run.status);
-    EXPECT_EQ(without_crs(windows_run.output), linux_run.output);
-    EXPECT_EQ(snapshot(on_windows.path()), snapshot(on_linux.path()));
+    const Step steps[] = {{"chipcut", {"SHEET.png"}},
+                          {"mapbake", {"SHEET.rme"}},
+                          {"mapview", {"SHEET.d"}}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.program);
+      const RunResult linux_run =
+          run(linux_program(step.program), step.args, on_linux.path());
+      const RunResult windows_run =
+          run_windows(step.program, step.args, on_windows.path());
+      EXPECT_EQ(windows_run.status, linux_run.status);
+      EXPECT_EQ(without_crs(windows_run.output), linux_run.output);
+      EXPECT_EQ(snapshot(on_windows.path()), snapshot(on_linux.path()));
+    }
   }
 }
 
